The disk rounds of the bad-input host test describe the same things several times over. The refused outcomes spell out whole replies that differ from the ordinary ones only by an error text. The full and read-only rounds share one loop that compares the round's name to decide what to do to the disk. A correction to a reply or to a round's checks can easily reach one copy and miss another. Please state the shared replies once and let each refused round say plainly how its disk fails, with the same expectations, texts and round order as today.

The disk rounds check two things: what the page reports for each save, and what remains in the vault afterwards. Both are written in a way that hides how little differs between the cases. I want the repetition gone without changing a single expected value, because this test is only useful as long as its expectations stay exact.

I start with refusedSaves. Each of its seven save entries is a complete literal: an outer "ok", the values the save must fall back to, and an "error" made of a fixed sentence plus reason. Four of them, the settings, the preferred display, the Art-Net config and the LAN remote, carry the same sentence, "The settings could not be saved: ". Rewording that message in the host would mean four matching corrections here.

The rest of those literals is repetition too. The show entry is showRefused with an error added, and the clip entry is clipRefused with an error added: the same false "ok" and the same empty strings. The settings and preferred display entries correspond to offline(false) and preferred(0), which the writable round already uses for the same two saves. I still have to check that those two helpers build exactly the fields the literals hold, which their names and arguments suggest.

So a refusal is an ordinary reply plus an error, and I write it that way. withError takes a reply and a text, sets "error" inside the method's result and returns the reply. It takes the reply by value on purpose: showRefused and clipRefused are const and shared with other expectations, so each refusal has to work on its own copy.

Two shapes have no name yet. A reply with "enabled" false appears in two input cases, in two refused entries and in two entries of the writable round, so it becomes the constant switchedOff. The sync reply appears once as not synced with 0 of 1 songs cached, and once as synced with 1 of 1. synced builds both from the number of cached songs, since the total is 1 in both places and the flag follows from the count.

I leave the input case "Art-Net config of wrong types" alone as far as switchedOff is concerned, because it probably pins more than the switch. Folding it into the shared constant would mean either losing that extra value or inventing another helper for a single use. The constant stands only for replies whose expected content is the switch alone.

Take the Art-Net config in the full round. Today the literal gives an "ok" object with "enabled" false and "error" set to "The settings could not be saved: No space left on device". With the helper, switchedOff is copied, its "ok" object receives the same text from settingsError, and the resulting value is identical. The order in which the keys are set makes no difference, since JSON objects compare by key.

The show in the read-only round works the same way. The present literal holds "ok" false, an empty "slug" and the error "The vault could not store the show: Read-only file system". withError applied to showRefused yields those three fields with the same values. For the sync, synced(0) gives "synced" false, "cached" 0 and "total" 1, and withError adds the sentence about fault-line.mp3, which is what the entry says now.

The second awkward part is the loop over the Round table. It has two iterations, and its body branches on round.name == std::string("full"), with a comment explaining why the std::string is needed to compare text and not addresses. A loop that has to ask which iteration it is in shares only part of its work. The name ends up serving both as the request to the page and as a hidden selector for the disk operation.

I move the common part into a fixture method, expectRefusedRound, which takes the round's name, the expected reason and a function that makes the disk fail. The test then calls it twice: once with a call to fillDisk, and once with the removal of the filler followed by remountVault("ro"). The Round struct, the branch and the comment about comparing pointers all become unnecessary, and each round states its own way of failing.

I pass the disk operation as a function instead of running it before the call because of the snapshot. savedFiles has to be read before the disk is touched, otherwise a file damaged by the disk operation itself would count as the starting state. If the method owns both the snapshot and the moment the disk fails, a caller cannot get that order wrong. The alternative, passing the snapshot in as an argument, would repeat the same line in both rounds and leave the order to each of them.

The order between the rounds still matters, so it stays in the test with its comment. The full round must come first, while the filler can still be written. In the read-only round the filler is removed before the remount, because nothing can be deleted afterwards and because the saves should fail for being read-only and not for lack of room. Both reasons stay next to the statements they explain.

Assertion behaviour needs a look, since GoogleTest's fatal assertions only leave the function they stand in. remountVault contains an ASSERT_EQ, so a failed remount already returns to the loop body and the round carries on today. Going through expectRefusedRound and a lambda changes nothing there: the failure is recorded and the same steps follow. SCOPED_TRACE moves into the method along with the checks, so every failure of a round still carries its name. The method needs std::function, so I include the standard header for it directly.

What has to stay pinned is the full set of checks in each refused round: the seven refusals with their exact reason, the unchanged saved files with no temporary left over, and the show and the clip still equal to seedShow and seedClip. Those last two comparisons matter because the snapshot is taken anew each round and would accept earlier damage. The writable round keeps the values it expects and only borrows switchedOff and synced(1) for them. No new case is needed, as the existing ones already run every helper I introduce.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/Dict.h"
 #include "support/HostProcess.h"
@@ -52,6 +54,16 @@
 const Dict showRefused{{"ok", {{"ok", false}, {"slug", ""}}}};
 const Dict clipRefused{{"ok", {{"ok", false}, {"filename", ""}, {"url", ""}}}};
 const Dict noPackage{{"ok", {{"ok", false}, {"packageJson", ""}}}};
+// The Art-Net output or the LAN remote, not switched on.
+const Dict switchedOff{{"ok", {{"enabled", false}}}};
+
+// The page knows one song, so everything is synced as soon as that one is cached.
+Dict synced(int cached) { return {{"ok", {{"synced", cached == 1}, {"cached", cached}, {"total", 1}}}}; }
+// `reply` with `error` added to the method's result, which is how a save reports a failing disk.
+Dict withError(Dict reply, const std::string& error) {
+    reply["ok"]["error"] = error;
+    return reply;
+}
 
 // Among the wrong types only the number 1 is expected to switch offline mode on; the string
 // "true", an object, 0 and null all leave it off.
@@ -105,8 +117,8 @@
     {"offlineMode an object", offline(false)},
     {"offlineMode 0", offline(false)},
     {"offlineMode null", offline(false)},
-    {"enabled the string true", {{"ok", {{"enabled", false}}}}},
-    {"enabled 2", {{"ok", {{"enabled", false}}}}},
+    {"enabled the string true", switchedOff},
+    {"enabled 2", switchedOff},
     {"displayId not a number", preferred(0)},
     {"displayId an object", preferred(0)},
     {"displayId true", preferred(0)},
@@ -138,22 +150,15 @@
     // Besides the error text, the outcomes pin the values a refused save must fall back to:
     // switches still off, an empty slug or file name, and 0 of 1 songs cached. `reason` has to be
     // the system's own wording for the disk error, since it is compared as text.
+    const std::string settingsError = "The settings could not be saved: " + reason;
     return {
-        {"settings", {{"ok", {{"offlineMode", false}, {"error", "The settings could not be saved: " + reason}}}}},
-        {"preferred display",
-         {{"ok", {{"ok", true}, {"preferredDisplayId", 0}, {"error", "The settings could not be saved: " + reason}}}}},
-        {"Art-Net config", {{"ok", {{"enabled", false}, {"error", "The settings could not be saved: " + reason}}}}},
-        {"LAN remote off", {{"ok", {{"enabled", false}, {"error", "The settings could not be saved: " + reason}}}}},
-        {"sync",
-         {{"ok",
-           {{"synced", false},
-            {"cached", 0},
-            {"total", 1},
-            {"error", "Could not store fault-line.mp3 in the vault: " + reason}}}}},
-        {"show", {{"ok", {{"ok", false}, {"slug", ""}, {"error", "The vault could not store the show: " + reason}}}}},
-        {"clip",
-         {{"ok",
-           {{"ok", false}, {"filename", ""}, {"url", ""}, {"error", "The vault could not store the clip: " + reason}}}}},
+        {"settings", withError(offline(false), settingsError)},
+        {"preferred display", withError(preferred(0), settingsError)},
+        {"Art-Net config", withError(switchedOff, settingsError)},
+        {"LAN remote off", withError(switchedOff, settingsError)},
+        {"sync", withError(synced(0), "Could not store fault-line.mp3 in the vault: " + reason)},
+        {"show", withError(showRefused, "The vault could not store the show: " + reason)},
+        {"clip", withError(clipRefused, "The vault could not store the clip: " + reason)},
         {"host still answers", rigStatus},
     };
 }
@@ -340,6 +345,23 @@
         ASSERT_EQ(mount.waitForExit(30s), 0) << mount.errors();
     }
 
+    // One round on a disk that `spoilDisk` makes fail: every save is refused with `reason`, and
+    // what was saved before stays as it was, with no temporary beside it.
+    void expectRefusedRound(const std::string& name, const std::string& reason,
+                            const std::function<void()>& spoilDisk) {
+        SCOPED_TRACE(name);
+        // Taken before the disk is touched, and anew for each round.
+        const std::map<std::string, std::string> before = savedFiles();
+        spoilDisk();
+        startPhase(name);
+        expectOutcomes(phase(name), refusedSaves(reason));
+        EXPECT_EQ(savedFiles(), before);
+        // `before` is read afresh in each round, so by itself it would accept a file damaged
+        // earlier; these two checks tie the show and the clip to the seed.
+        EXPECT_EQ(test::readFile(hostVault() / "Shows" / "kept.klvshow"), seedShow);
+        EXPECT_EQ(test::readFile(hostVault() / "Media" / "kept.webm"), seedClip);
+    }
+
     static constexpr const char* seedSettings =
         "{\n  \"offlineMode\": false,\n  \"lanRemoteEnabled\": false,\n  \"preferredDisplayId\": 0\n}\n";
     // "round" tells which save wrote the file: "seed" here, "writable" after the last round.
@@ -371,36 +393,15 @@
     // without it, fillDisk would fill the disk that holds the sandbox.
     if (!refusal.empty()) KLV_SKIP_OR_FAIL("the disk rounds: " << refusal);
 
-    // The disk full, then read-only: every save is refused with the reason,
-    // and what was saved before stays as it was, with no temporary beside it.
-    struct Round {
-        const char* name;
-        const char* reason;
-    };
-    // Full comes first: the filler has to be written, and later removed, while the vault is still
-    // writable.
-    for (const Round round : {Round{"full", "No space left on device"}, Round{"readonly", "Read-only file system"}}) {
-        SCOPED_TRACE(round.name);
-        // Taken before the disk is touched, and anew for the second round.
-        const std::map<std::string, std::string> before = savedFiles();
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        if (round.name == std::string("full")) {
-            fillDisk();
-        } else {
-            // Frees the space, so that the saves now fail for being read-only and not for lack of
-            // room. It must precede the remount, after which nothing can be deleted.
-            std::filesystem::remove(hostVault() / "filler");
-            remountVault("ro");
-        }
-        startPhase(round.name);
-        expectOutcomes(phase(round.name), refusedSaves(round.reason));
-        EXPECT_EQ(savedFiles(), before);
-        // `before` is read afresh in each round, so by itself it would accept a file damaged
-        // earlier; these two checks tie the show and the clip to the seed.
-        EXPECT_EQ(test::readFile(hostVault() / "Shows" / "kept.klvshow"), seedShow);
-        EXPECT_EQ(test::readFile(hostVault() / "Media" / "kept.webm"), seedClip);
-    }
+    // The disk full, then read-only. Full comes first: the filler has to be written, and later
+    // removed, while the vault is still writable.
+    expectRefusedRound("full", "No space left on device", [&] { fillDisk(); });
+    expectRefusedRound("readonly", "Read-only file system", [&] {
+        // Frees the space, so that the saves now fail for being read-only and not for lack of
+        // room. It must precede the remount, after which nothing can be deleted.
+        std::filesystem::remove(hostVault() / "filler");
+        remountVault("ro");
+    });
 
     // Writable again, the same saves go through.
     remountVault("rw");
@@ -410,9 +411,9 @@
     expectOutcomes(phase("writable"),
                    {{"settings", offline(false)},
                     {"preferred display", preferred(0)},
-                    {"Art-Net config", {{"ok", {{"enabled", false}}}}},
-                    {"LAN remote off", {{"ok", {{"enabled", false}}}}},
-                    {"sync", {{"ok", {{"synced", true}, {"cached", 1}, {"total", 1}}}}},
+                    {"Art-Net config", switchedOff},
+                    {"LAN remote off", switchedOff},
+                    {"sync", synced(1)},
                     {"show", {{"ok", {{"ok", true}, {"slug", "kept"}}}}},
                     {"clip", {{"ok", {{"ok", true}, {"filename", "kept.webm"}}}}},
                     {"host still answers", rigStatus}});
